The PathParts tests claim to probe the limits of components and extensions right at their edges, but they check only the size of values well past those limits, or three characters past for setExtension. A cut that comes one character early, or at the wrong end, could go unnoticed. The index that stripExtension returns is ignored for paths that have components, and setLast has no direct test. Please pin down the longest component and extension kept whole, the first ones cut and which characters survive, the stripExtension index, and how setLast replaces a name.

The opening comment of this test file promises that the limits of texts, components and extensions are probed right at their edges. For whole texts that holds, because 2048 and 2047 characters are both tried. For components and extensions it does not. The checks there use inputs beyond the limit and then look only at a size, which leaves the boundary itself open.

Take the component limit. The present check splits a text of 2047 letters and expects the resulting component to have 1023 characters. Every letter is the same, so the check cannot tell which end was cut. It also says nothing about a component of exactly 1023 characters. An implementation that kept the tail, or that mishandled a name exactly at the limit, could still satisfy it.

The extension case has the same weakness. The present input is "file." followed by 200 letters, so the extension is 201 characters long with its dot, and the test expects a size of kMaxExtension, which is 127, and one logged message. The header states that a longer extension keeps its last characters, so the dot is lost and 127 letters remain. The size alone does not prove that, because a dot followed by 126 letters also has 127 characters.

stripExtension has a documented result, the index in the last component where its backward search stopped, or -1 when it ran past the start. The table-driven test calls the function and drops that result, checking only the joined text. The one place that reads the value uses an object without components, where it is -1. A wrong index for a real name would therefore pass.

setLast is public and documented: it replaces the last component, cuts the text to kMaxComponent, and does nothing on an empty object. None of the checks exercises it by name. setExtension probably goes through it, but that has to be checked in the implementation, and a test should not depend on it. I want setLast covered directly.

For the component boundary I build a name of exactly kMaxComponent characters whose last character differs from the rest: 1022 times "n" and then "z". Split after "dir", it has to come back unchanged. With one more letter behind it, the text has 1024 characters in that component, and the result has to be the same 1023-character name. If the cut came one character early the "z" would be missing, and if the front were cut the name would end in the extra letter. A comparison of whole strings catches both, which a size cannot do.

Because setLast has the same limit, it needs the same name, so I put its construction into a small helper in the anonymous namespace, beside componentsOf. Writing it out twice would work, but the reason for the odd final character would then need explaining twice. Using PathParts::kMaxComponent there keeps the helper tied to the class, while the existing checks with the literal 1023 still pin the number.

For the extension I keep the existing test and compare the result with 127 letters in addition to its size. A second test works at the edge. A dot and 126 letters make 127 characters, so the extension comes back whole and the message must not have been logged. With a "z" appended the extension has 128 characters, so the result is the 126 letters and the "z", without the dot, and the message must be there. The order matters: the check that nothing was logged has to come before the overlong read, since both use one LogCapture.

In the same test I also check that the component itself still holds the full name after the overlong read. extension() is a const member that returns a copy, so the limit applies to the returned text and not to the stored name.

For stripExtension the natural place is the existing table, since each row already calls it. A further field holds the expected index, and the loop compares it instead of discarding it. For "dir.d\name.tar.gz" the last component is "name.tar.gz" and its last dot is at index 8. For ".profile" the search stops at the dot at index 0 and cuts nothing, while "plain" has no dot and gives -1. Those two look alike in the joined text, because neither changes, so the index is the only thing in what stripExtension does that tells them apart. I add "long\folder\x.y" with index 1, where an index counted over the whole path would be 13.

setExtension needs its exact fit too. At present 1022 letters plus ".log" would make 1026 and the test expects 1023. I add 1019 letters plus ".log", which is exactly 1023 and must survive complete. I also start from 1019 letters plus ".txt", already at the limit, and expect ".log" in its place. That second case matters because the old extension has to make room first; appending before removing would hit the limit and spoil the result.

The plain setLast cases use a drive path, a rooted path and a single name. For example, "c:\saves\slot1.sav" with "slot2.sav" has to join as "c:\saves\slot2.sav", and "\home\u" with "v" as "\home\v", so the parents and the leading separator survive. Each case also checks that the count does not change. An empty object given a name has to stay empty and join to an empty text, which follows from the documented rule.

One less obvious property is that setLast takes a name as it is and does not split it. The header hints at this, since stripExtension is described as stopping at a backslash, which could never occur in a component that came from split. So I set "v1.5\readme" and expect two components in total. Searching back, stripExtension meets the backslash at index 4 and stops, and the dot in "v1.5" stays. With "v1.5\readme.txt" it meets the dot at index 11 first and cuts only ".txt".

I avoid expectations that the header does not settle, such as whether endsWith distinguishes case or what setExtension does with a name that begins with its only dot. The opening comment also needs to say what is meant by the edges of components and extensions, and that setLast does not split its text. No existing check is weakened: the sizes and the logged message remain as they are, and the table keeps its rows with one more value each.

@@ -3,7 +3,9 @@
  * edits the last one. Each test builds its own object, feeds it through the constructor, split or
  * append, then reads back the component list or the joined text. The order of split calls matters,
  * because a text adds to what earlier ones left unless it names a drive, which starts afresh. The
- * limits of texts, components and extensions are probed right at their edges.
+ * limits of texts, components and extensions are probed right at their edges; for the last two
+ * that means the longest one kept whole and the first one that is cut. A text given to setLast is
+ * not split, so a backslash in it becomes part of the name.
  */
 #include "core/path_parts.h"
 
@@ -20,6 +22,12 @@
   std::vector<std::string> out;
   for (int i = 0; i < p.count(); ++i) out.push_back(p.component(i));
   return out;
+}
+
+// A name of exactly kMaxComponent characters. Its last one differs from the rest, so a cut that
+// comes one character early or at the wrong end shows.
+std::string longestName() {
+  return std::string(PathParts::kMaxComponent - 1, 'n') + "z";
 }
 
 }  // namespace
@@ -84,6 +92,15 @@
   EXPECT_EQ(p.component(1).size(), 1023u);
 }
 
+TEST(PathParts, AComponentIsCutOnlyPastItsLimit) {
+  PathParts whole("dir\\" + longestName());
+  EXPECT_EQ(whole.last(), longestName());
+  // One character more is dropped from the end and does not start another component.
+  PathParts cut("dir\\" + longestName() + "x");
+  EXPECT_EQ(cut.count(), 2);
+  EXPECT_EQ(cut.last(), longestName());
+}
+
 TEST(PathParts, AppendTakesTheOtherComponents) {
   PathParts a("\\root\\x");
   PathParts b("y\\z");
@@ -101,20 +118,23 @@
     const char* path;
     const char* stripped;
     const char* extension;
+    int stopped;
   };
   // Only the last dot of the last component counts, so "dir.d" is left alone and ".tar" stays. A
   // name that begins with its only dot, such as ".profile", is reported as an extension but not
-  // stripped.
+  // stripped. The index where the search stopped counts from the start of the last component, and
+  // -1 tells a name without a dot from one that begins with it.
   const Case cases[] = {
-      {"dir.d\\name.tar.gz", "dir.d\\name.tar", ".gz"},
-      {"a\\.profile", "a\\.profile", ".profile"},
-      {"a\\plain", "a\\plain", ""},
-      {"a\\trailing.", "a\\trailing", "."},
+      {"dir.d\\name.tar.gz", "dir.d\\name.tar", ".gz", 8},
+      {"long\\folder\\x.y", "long\\folder\\x", ".y", 1},
+      {"a\\.profile", "a\\.profile", ".profile", 0},
+      {"a\\plain", "a\\plain", "", -1},
+      {"a\\trailing.", "a\\trailing", ".", 8},
   };
   for (const Case& c : cases) {
     PathParts p(c.path);
     EXPECT_EQ(p.extension(), c.extension) << c.path;
-    p.stripExtension();
+    EXPECT_EQ(p.stripExtension(), c.stopped) << c.path;
     EXPECT_EQ(p.join(), c.stripped) << c.path;
   }
   PathParts p("f\\scene.old.ms4");
@@ -131,7 +151,24 @@
   PathParts p("file." + std::string(200, 'e'));
   std::string ext = p.extension();
   EXPECT_EQ(ext.size(), PathParts::kMaxExtension);
+  // The end is kept, so the dot is gone.
+  EXPECT_EQ(ext, std::string(PathParts::kMaxExtension, 'e'));
   EXPECT_TRUE(log.has("Can't add string to start : Out of pre-allocated buffer size"));
+}
+
+TEST(PathParts, AnExtensionIsCutOnlyPastItsLimit) {
+  LogCapture log;
+  const std::string message = "Can't add string to start : Out of pre-allocated buffer size";
+  // The dot counts towards the limit: with 126 characters after it the extension just fits.
+  const std::string longest = "." + std::string(PathParts::kMaxExtension - 1, 'e');
+  PathParts fits("file" + longest);
+  EXPECT_EQ(fits.extension(), longest);
+  EXPECT_FALSE(log.has(message));
+  PathParts over("file" + longest + "z");
+  EXPECT_EQ(over.extension(), longest.substr(1) + "z");
+  EXPECT_TRUE(log.has(message));
+  // Only the returned text is cut, not the component.
+  EXPECT_EQ(over.last(), "file" + longest + "z");
 }
 
 TEST(PathParts, SetExtensionStaysWithinAComponent) {
@@ -140,6 +177,59 @@
   PathParts p(std::string(1022, 'n'));
   p.setExtension(".log");
   EXPECT_EQ(p.last().size(), 1023u);
+  // 1019 plus 4 is exactly 1023, so the extension stays whole. It also does when it takes the place
+  // of another one in a name that is already full.
+  const std::string stem(1019, 'n');
+  for (const std::string& name : {stem, stem + ".txt"}) {
+    PathParts full(name);
+    full.setExtension(".log");
+    EXPECT_EQ(full.last(), stem + ".log") << name.size();
+  }
+}
+
+TEST(PathParts, SetLastReplacesOnlyTheLastComponent) {
+  struct Case {
+    const char* path;
+    const char* text;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"c:\\saves\\slot1.sav", "slot2.sav", "c:\\saves\\slot2.sav"},
+      {"\\home\\u", "v", "\\home\\v"},
+      {"alone", "other", "other"},
+  };
+  for (const Case& c : cases) {
+    PathParts p(c.path);
+    const int before = p.count();
+    p.setLast(c.text);
+    EXPECT_EQ(p.count(), before) << c.path;
+    EXPECT_EQ(p.join(), c.joined) << c.path;
+  }
+  // Without a component there is nothing to replace, and none is made.
+  PathParts none;
+  none.setLast("x");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.join(), "");
+}
+
+TEST(PathParts, SetLastIsCutOnlyPastTheComponentLimit) {
+  PathParts p("dir\\old");
+  p.setLast(longestName());
+  EXPECT_EQ(p.last(), longestName());
+  p.setLast(longestName() + "x");
+  EXPECT_EQ(p.last(), longestName());
+}
+
+TEST(PathParts, SetLastDoesNotSplitItsText) {
+  PathParts p("dir\\old");
+  p.setLast("v1.5\\readme");
+  EXPECT_EQ(p.count(), 2);
+  // The search for a dot stops at the backslash, so the dot of "v1.5" is safe.
+  EXPECT_EQ(p.stripExtension(), 4);
+  EXPECT_EQ(p.last(), "v1.5\\readme");
+  p.setLast("v1.5\\readme.txt");
+  EXPECT_EQ(p.stripExtension(), 11);
+  EXPECT_EQ(p.last(), "v1.5\\readme");
 }
 
 TEST(PathParts, EndsWith) {
